Stopping a TThreadTimer from outside its handler should leave no handler call running, but this fails once a handler has changed its own timer. If the handler re-times or disables the timer and keeps working, a later SetEnabled(false) from the owner can return while that call is still in flight. The owner may then free what the handler uses.

A setter that stops the worker, disables the timer, clears its handler or sets an interval of zero or less should wait for such calls too. Setters called from the timer's own handler must still not wait for them, and starting a stopped timer should stay immediate.

The timer has two ways of letting go of a worker. When a setter runs on some other thread, UpdateTimer puts the old worker into to_join, and the setter joins it after leaving FLock. When the setter runs on the worker itself, joining is impossible, so the worker goes into FRetired and finishes its handler on its own. The problem is what happens to that retired worker when the owner later wants the timer stopped.

At present UpdateTimer takes a worker out of FRetired only if its FFinished flag is already true. A worker that is still inside its handler is skipped and stays in the list. The setter then joins whatever is in to_join and returns. So the owner waits for the current worker, but not for an earlier one that may be in the middle of a long handler call.

Take an interval of 40 and a handler that calls SetInterval(100) on its sender and then works for another 500 ms. The handler's setter retires worker A and starts worker B. If the owner calls SetEnabled(false) 50 ms later, UpdateTimer finds FFinished false on A and leaves it in FRetired, then moves B to to_join. B is only waiting for its first tick, so the join ends almost at once, and SetEnabled returns with roughly 450 ms of A's handler still to run.

The second variant is simpler and probably more common: a one-shot handler that calls SetEnabled(false) first and then does its work. The owner's own SetEnabled(false) finds Value equal to FEnabled and returns on the first check, without looking at FRetired at all. The data server turns its scheduled-event and hold-release timers off through this same call, and the handlers of both capture the server's this pointer. An early return there is therefore a real hazard if it precedes tearing something down.

The documented contract is that a setter which stops the worker returns only after a handler call in flight has ended, with one exception for a handler acting on its own timer. The owner's call is not that exception. I therefore want the owner's stopping call to take the unfinished retired workers as well and join them with the rest. Taking them out of FRetired under FLock also means that each worker has one thread responsible for joining it, which matters because two threads must not join the same std::thread.

The delicate part is deciding who may wait. Checking only whether a retired worker is the current thread is not enough. Suppose A's handler re-times the timer, which starts B, and then re-times it again, so that A is joining B. If B's handler is in flight and also changes the interval, it stops the third worker and finds A unfinished in FRetired. Were B to join A, the two would wait for each other for good. So a setter called from any handler of this timer has to leave unfinished retired workers alone, as it does today.

Searching FThread and FRetired for the calling thread would not recognise B in that situation, because A has already taken B out of the timer. A thread-local pointer does recognise it. Execute stores the worker's FTimer in HandlerTimer before its loop, and TakeInFlight compares that pointer with the timer being changed. It is never dereferenced, so it does no harm that a handler may destroy its own timer and leave the pointer dangling. A handler of a different timer counts as an outside caller and waits, which is right, since the call it waits for is not its own.

I also considered making every setter wait for FRetired unconditionally. That would make SetEnabled(true) block when the handler has disabled the timer and is still running. Today that call starts a fresh worker at once, and a caller may well make it while holding a lock that the handler takes, because the warning about locks concerns stopping. So waiting stays tied to stopping: either the setter really takes out a running worker, or its value turns the timer off. The turning-off values are false for Enabled, an empty handler, and an interval of zero or less, since the condition that starts a worker requires FInterval > 0 and a handler.

This means SetInterval and SetEnabled can no longer return as soon as the value is unchanged. They still call UpdateTimer only on a real change, so assigning the same interval or the same Enabled value does not replace the worker. With an off value they go on to collect what is left in FRetired. In the one-shot example, the owner's SetEnabled(false) now skips UpdateTimer, moves A into workers and joins it after the lock is released, so it returns once the handler has returned. In the re-timing example, to_join holds both B and A, and the call takes the remaining 450 ms or so.

SetOnTimer has one small trap: whether the new handler is empty must be read before Value is moved into FOnTimer, because a moved-from std::function has an unspecified state. The loop that collects finished workers becomes a helper with a flag for workers still in flight, so both kinds of collection share one piece of code. UpdateTimer keeps its signature and still returns only workers its caller must join.

Joining outside FLock remains essential. A retired handler that the owner is waiting for may itself call a setter or read Interval, and it needs the lock to get to its end. The cost of the new behaviour is that an owner who calls SetEnabled(false) while holding something the handler needs can now block in cases where the call used to slip through. The same call already blocks whenever the handler runs on the current worker, so this is the existing rule applied consistently, but it is still worth checking the callers for it.

A test should have a handler signal that it has changed its timer, sleep briefly and then set a flag, while the main thread calls a stopping setter after the signal and expects the flag to be set on return. I would run this once with the handler calling SetInterval and once with it calling SetEnabled(false), and repeat the second with SetOnTimer(nullptr) and SetInterval(0) on the owner's side. Another case should pin down that SetEnabled(true) on a timer that has disabled itself returns while the handler is still held up. A last one should have two overlapping handlers of one timer both change the interval and check that neither hangs.

@@ -20,7 +20,14 @@
 
 namespace {
 
+using TWorkerList = std::vector<std::shared_ptr<TThreadTimer::TTimerThread>>;
+
+// The timer whose worker runs on this thread, null on any other thread. Only
+// compared, never dereferenced: a handler may destroy its own timer.
+thread_local const TThreadTimer* HandlerTimer = nullptr;
+
 void Execute(const std::shared_ptr<TThreadTimer::TTimerThread>& worker) {
+  HandlerTimer = worker->FTimer;
   while (!worker->FStopped.load()) {
     if (worker->FEvent.WaitFor(worker->FInterval) != TWaitResult::TimedOut) break;
     if (worker->FStopped.load()) break;
@@ -31,6 +38,26 @@
     }
   }
   worker->FFinished.store(true);
+}
+
+// Moves retired workers to Workers, for the caller to join: those whose
+// handler has returned and, with InFlight, also those still running it.
+void TakeRetired(TWorkerList& Retired, TWorkerList& Workers, bool InFlight) {
+  for (auto it = Retired.begin(); it != Retired.end();) {
+    if (InFlight || (*it)->FFinished.load()) {
+      Workers.push_back(std::move(*it));
+      it = Retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// For a call that stops Timer: a worker retired from its own handler may still
+// be running it, so the caller has to join that one too. A handler of the same
+// timer takes none: the worker may be its own, or one that is waiting for it.
+void TakeInFlight(const TThreadTimer* Timer, TWorkerList& Retired, TWorkerList& Workers) {
+  if (HandlerTimer != Timer) TakeRetired(Retired, Workers, true);
 }
 
 bool IsCurrentThread(const std::shared_ptr<TThreadTimer::TTimerThread>& worker) {
@@ -76,9 +103,12 @@
   TWorkers workers;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (Value == FInterval) return;
-    FInterval = Value;
-    workers = UpdateTimer();
+    if (Value != FInterval) {
+      FInterval = Value;
+      workers = UpdateTimer();
+    }
+    // Such an interval turns the timer off, see SetEnabled.
+    if (Value <= 0) TakeInFlight(this, FRetired, workers);
   }
   Join(workers);
 }
@@ -87,9 +117,13 @@
   TWorkers workers;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (Value == FEnabled) return;
-    FEnabled = Value;
-    workers = UpdateTimer();
+    if (Value != FEnabled) {
+      FEnabled = Value;
+      workers = UpdateTimer();
+    }
+    // Turning the timer off waits even when there is no worker left to stop:
+    // the handler may have stopped its own and still be running.
+    if (!Value) TakeInFlight(this, FRetired, workers);
   }
   Join(workers);
 }
@@ -98,8 +132,10 @@
   TWorkers workers;
   {
     std::lock_guard<std::mutex> guard(FLock);
+    const bool clearing = !Value;  // turns the timer off, see SetEnabled
     FOnTimer = std::move(Value);
     workers = UpdateTimer();
+    if (clearing) TakeInFlight(this, FRetired, workers);
   }
   Join(workers);
 }
@@ -108,14 +144,7 @@
   TWorkers to_join;
   // Retired workers whose handler has returned are joined now, so the list
   // stays short.
-  for (auto it = FRetired.begin(); it != FRetired.end();) {
-    if ((*it)->FFinished.load()) {
-      to_join.push_back(std::move(*it));
-      it = FRetired.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeRetired(FRetired, to_join, false);
   if (std::shared_ptr<TTimerThread> old = std::move(FThread)) {
     FThread = nullptr;
     // Marked stopped under the lock, so that it starts no further call even
@@ -126,6 +155,9 @@
       FRetired.push_back(std::move(old));  // stopped from its own handler
     } else {
       to_join.push_back(std::move(old));
+      // The handler may have replaced its own worker with this one and still
+      // be running on the earlier worker; stopping waits for that call too.
+      TakeInFlight(this, FRetired, to_join);
     }
   }
   if (FInterval > 0 && FEnabled && FOnTimer && !FDestroying) {
